The lesson-days test gives its sources of a teacher's days almost only to ROSSI, so MATEMATICA's daily limit is raised only where VERDI assists ITALIANO. A preparation that applied these sources to ROSSI alone would pass.

Please also check VERDI with the working-days band (alone and combined with his own allowed hours, forbidden hours or most days), allowed hours on two days, hours on two given days, and three forbidden days. ITALIANO must keep its limit there. Check a teacher's own most days without a band for both teachers, and an assistant who is free all week.

The test says that each source of a teacher's days raises the limit of his subject and leaves the other teacher's subject alone. The set-up does not exercise that claim evenly. The reference `r` is always `g_eng_teachers[rossi]`, and the only branch of the switch that writes to VERDI's record is `kAssistantKeptToTwoDays`. So the second half of the claim is checked in one direction only: ROSSI's days change and MATEMATICA stays at 1.

The weakness is easy to picture. Suppose the preparation read allowed hours or given days correctly for the first teacher and ignored them for the next one. ITALIANO would still come out at 3 in those cases, and MATEMATICA would still be expected at 1, so the table would stay green. The assistant case would not help, because it goes through `gmax_days` and not through the hour grids or `ov`.

There is a second gap. The header names his most working days as a source of its own, but the switch sets `gmax_days` on ROSSI only together with the school's band. Those two cases describe which of the two values wins. Neither shows that his own most days hold his lessons when the school has no band. The assistant case comes nearest, yet it mixes that value with the assisting.

That assistant case also lacks a control. It expects 3 and 2, and the explanation is that VERDI is kept to two days and assists ITALIANO. Nothing shows what assisting does when VERDI has no limit on his days. A case with the same laboratory parts and no day limit should give 2 and 1, the values of the unrestricted school. It then separates the effect of the two days from the effect of being an assistant.

I want to keep one table and one body. A second test for VERDI would need the same model, the same switch and the same reading of the limits, and the two copies would drift apart. Instead each case says which teacher receives the source, with ROSSI as the default. The existing rows then stay exactly as they are, with their expected values, and a VERDI row only names `Holder::kVerdi` at its end.

Inside the switch the reference now stands for whichever teacher the case chose, so calling it `r` would mislead. I rename it to `t` and pick the teacher once, before the switch. The branches for grids and forbidden days then work for both teachers without knowing which one they have. The assistant branch keeps addressing `verdi` directly, because the assistant is VERDI whatever the case says.

The school's band cannot simply be reused, since its key is the weekly hours and not the teacher. The pairs (4, 4) and (99, 2) give four days to VERDI's 4 hours and two days to ROSSI's 6. For a VERDI case I swap the day values: (4, 2) and (99, 4). VERDI's 4 hours meet the first threshold exactly, because a band takes the first pair whose threshold is at least the key. Five branches need this choice, so it goes into a small helper beside the case type.

The hours on given days need a similar adjustment. For ROSSI, 3 and 3 hours add up to his 6, so nothing is left over for another day. Giving VERDI 3 and 3 would exceed his 4 hours and describe a different situation. With 2 and 2 the sum is again the whole week, and two days remain. I leave the case of one given day to ROSSI, because its result depends on how the leftover hours spread, and the existing row is too little evidence for VERDI's value.

Take allowed hours on two days as the first example. Today the grid is opened on days 1 and 3 for ROSSI, and the expected limits are 3 and 1, since 6 hours in two days need 3 a day. No row does the same for VERDI. With the new row his 4 hours fall into two days, so MATEMATICA needs 2 a day, while ITALIANO has the full week and needs 2 for its 6 hours. The expected pair is 2 and 2.

The band gives the second example. For ROSSI it yields 3 and 1, as now. With the values swapped, VERDI has two days and ROSSI four. MATEMATICA rises from 1 to 2. ITALIANO has 6 hours in four days: 1 a day covers only 4 hours, so the limit must be 2. That is the same value it has in the unrestricted school, and so the row still shows that his colleague's subject is untouched.

The pair of cases where a band meets his own most days needs care with numbers. For ROSSI the own value is 3 and the band's is 2, and the results 3 and 2 tell them apart. For VERDI, 4 hours in three days and 4 hours in two days both need 2 a day, so the value 3 could not show which one applied. I give him 4 days instead. The band's two days then give 2, and his own four days give 1, so the two rows differ as they should.

For most days without a band I set `gmax_days` to 2 on the chosen teacher. ROSSI should reach 3 for ITALIANO with MATEMATICA at 1, and VERDI should reach 2 for MATEMATICA with ITALIANO at 2. These follow from the same arithmetic as the assistant case, where VERDI's value of 2 already gives MATEMATICA 2. I infer that the preparation treats the record the same way whether or not its teacher assists.

The unlimited assistant shares the lesson set-up with the limited one, so `assisted` has to be true for both sources. Otherwise the new row would silently repeat the plain school and prove nothing. Its branch in the switch does nothing, just like `kNone`, because the laboratory parts are already on the lessons by then. The ITALIANO lessons still carry VERDI as second teacher, and five days are open to both teachers.

All expectations come from dividing the subject's hours by the days left, starting from the limit of 1 a day, and rounding up. I have not run them, so the first thing to check is that the whole table holds against the preparation as it stands. If a VERDI row failed, its label would start with his name, which points straight at the teacher and the source concerned. The header comment should also say that the claim now covers either teacher.

@@ -4,7 +4,8 @@
 // days, and the lessons he assists), seen where they show: a class's daily
 // limit of the teacher's subject ("MATERIEHSG:" band, 1 a day here) is
 // raised until the subject's hours fit those days, and the other teacher's
-// subject keeps its own. Values worked out by hand on a small model:
+// subject keeps its own, whichever of the two teachers has the source.
+// Values worked out by hand on a small model:
 // ITALIANO 6 hours (ROSSI), MATEMATICA 4 hours (VERDI), a week of 5 days
 // of 6 hours.
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
 }
 
 enum class Source { kNone, kBand, kBandAndAllowed, kAllowedTwoDays, kOvTwoDays, kOvOneDay, kForbiddenThreeDays,
-                    kAssistantKeptToTwoDays, kBandAndForbidden, kBandAndMostDays, kBandAllowedAndMostDays };
+                    kAssistantKeptToTwoDays, kBandAndForbidden, kBandAndMostDays, kBandAllowedAndMostDays,
+                    kMostTwoDays, kAssistantOnAnyDay };
+
+// The teacher a case gives its source to.
+enum class Holder { kRossi, kVerdi };
 
 struct Case {
   const char* id;
   Source source;
   std::vector<int> limits;  // ITALIANO, MATEMATICA
+  Holder holder = Holder::kRossi;
 };
+
+// The working-days band that keeps the holder to two days and the other
+// teacher to four: VERDI's 4 weekly hours take the first pair, ROSSI's 6
+// the second.
+void set_two_day_band(Holder holder) {
+  if (holder == Holder::kVerdi)
+    set_band(g_eng_school.iggiorni, {{4, 2}, {99, 4}});
+  else
+    set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}});
+}
 
 TEST(PrepLessonDays, EachSourceOfATeachersDaysRaisesOnlyHisSubjectsLimit) {
   const Case cases[] = {
@@ -46,6 +62,8 @@
       {"band, own most days above it", Source::kBandAndMostDays, {3, 1}},
       // ... unless he has his own allowed hours: then his own most days.
       {"band, own allowed hours and most days", Source::kBandAllowedAndMostDays, {2, 1}},
+      // Without a band his own most days (2) hold his lessons.
+      {"own most days, no band", Source::kMostTwoDays, {3, 1}},
       {"allowed hours on two days", Source::kAllowedTwoDays, {3, 1}},
       // 3 + 3 hours on two given days and none left over: two days.
       {"hours on two given days", Source::kOvTwoDays, {3, 1}},
@@ -55,6 +73,20 @@
       {"band, some hours forbidden", Source::kBandAndForbidden, {3, 1}},
       // VERDI on two days assists ITALIANO: both subjects on two days.
       {"assistant kept to two days", Source::kAssistantKeptToTwoDays, {3, 2}},
+      // Assisting alone, with all five days open, raises neither limit.
+      {"assistant on any day", Source::kAssistantOnAnyDay, {2, 1}},
+      // The sources given to VERDI: his 4 hours in two days take 2 a day,
+      // and ITALIANO keeps the 2 a day it needs in four or five days.
+      {"VERDI: working-days band", Source::kBand, {2, 2}, Holder::kVerdi},
+      {"VERDI: band, own allowed hours on every day", Source::kBandAndAllowed, {2, 2}, Holder::kVerdi},
+      {"VERDI: band, some hours forbidden", Source::kBandAndForbidden, {2, 2}, Holder::kVerdi},
+      {"VERDI: own most days, no band", Source::kMostTwoDays, {2, 2}, Holder::kVerdi},
+      {"VERDI: allowed hours on two days", Source::kAllowedTwoDays, {2, 2}, Holder::kVerdi},
+      {"VERDI: hours on two given days", Source::kOvTwoDays, {2, 2}, Holder::kVerdi},
+      {"VERDI: every hour of three days forbidden", Source::kForbiddenThreeDays, {2, 2}, Holder::kVerdi},
+      // His own most days (4) count only beside his own allowed hours.
+      {"VERDI: band, own most days above it", Source::kBandAndMostDays, {2, 2}, Holder::kVerdi},
+      {"VERDI: band, own allowed hours and most days", Source::kBandAllowedAndMostDays, {2, 1}, Holder::kVerdi},
   };
   for (const Case& c : cases) {
     save_test::reset_school();
@@ -63,50 +95,53 @@
     int matematica = save_test::add_subject("MATEMATICA");
     int rossi = save_test::add_teacher("ROSSI");
     int verdi = save_test::add_teacher("VERDI");
-    bool assisted = c.source == Source::kAssistantKeptToTwoDays;
+    bool assisted = c.source == Source::kAssistantKeptToTwoDays || c.source == Source::kAssistantOnAnyDay;
     for (int i = 0; i < 10; ++i)
       save_test::place(i < 6 ? save_test::add_lesson(rossi, k, italiano, assisted ? verdi : -1)
                              : save_test::add_lesson(verdi, k, matematica),
                        i / 6, i % 6);
-    EngineTeacher& r = g_eng_teachers[rossi];
+    bool verdis = c.holder == Holder::kVerdi;
+    EngineTeacher& t = g_eng_teachers[verdis ? verdi : rossi];
     switch (c.source) {
       case Source::kNone: break;
-      case Source::kBand: set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}}); break;
+      case Source::kBand: set_two_day_band(c.holder); break;
       case Source::kBandAndAllowed:
-        set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}});
-        std::memset(r.allowed_hours, 1, sizeof r.allowed_hours);
+        set_two_day_band(c.holder);
+        std::memset(t.allowed_hours, 1, sizeof t.allowed_hours);
         break;
       case Source::kAllowedTwoDays:
-        std::memset(r.allowed_hours, 0, sizeof r.allowed_hours);
-        for (int h = 0; h < 6; ++h) r.allowed_hours[1 * kHoursPerDay + h] = r.allowed_hours[3 * kHoursPerDay + h] = 1;
+        std::memset(t.allowed_hours, 0, sizeof t.allowed_hours);
+        for (int h = 0; h < 6; ++h) t.allowed_hours[1 * kHoursPerDay + h] = t.allowed_hours[3 * kHoursPerDay + h] = 1;
         break;
       case Source::kOvTwoDays:
-        std::memset(r.ov, 0, sizeof r.ov);
-        r.ov[0] = r.ov[2] = 3;
+        std::memset(t.ov, 0, sizeof t.ov);
+        t.ov[0] = t.ov[2] = verdis ? 2 : 3;  // half his weekly hours each
         break;
       case Source::kOvOneDay:
-        std::memset(r.ov, 0, sizeof r.ov);
-        r.ov[4] = 2;
+        std::memset(t.ov, 0, sizeof t.ov);
+        t.ov[4] = 2;
         break;
       case Source::kForbiddenThreeDays:
-        std::memset(r.forbidden_hours, 0, sizeof r.forbidden_hours);
+        std::memset(t.forbidden_hours, 0, sizeof t.forbidden_hours);
         for (int d = 0; d < 3; ++d)
-          for (int h = 0; h < 6; ++h) r.forbidden_hours[d * kHoursPerDay + h] = 1;
+          for (int h = 0; h < 6; ++h) t.forbidden_hours[d * kHoursPerDay + h] = 1;
         break;
       case Source::kBandAndForbidden:
-        set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}});
-        std::memset(r.forbidden_hours, 0, sizeof r.forbidden_hours);
-        r.forbidden_hours[0] = 1;
+        set_two_day_band(c.holder);
+        std::memset(t.forbidden_hours, 0, sizeof t.forbidden_hours);
+        t.forbidden_hours[0] = 1;
         break;
       case Source::kAssistantKeptToTwoDays: g_eng_teachers[verdi].gmax_days = 2; break;
+      case Source::kAssistantOnAnyDay: break;
+      case Source::kMostTwoDays: t.gmax_days = 2; break;
       case Source::kBandAndMostDays:
-        set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}});
-        r.gmax_days = 3;
+        set_two_day_band(c.holder);
+        t.gmax_days = verdis ? 4 : 3;
         break;
       case Source::kBandAllowedAndMostDays:
-        set_band(g_eng_school.iggiorni, {{4, 4}, {99, 2}});
-        std::memset(r.allowed_hours, 1, sizeof r.allowed_hours);
-        r.gmax_days = 3;
+        set_two_day_band(c.holder);
+        std::memset(t.allowed_hours, 1, sizeof t.allowed_hours);
+        t.gmax_days = verdis ? 4 : 3;
         break;
     }
     BandTable& band = g_eng_school.materiehsg;
